The selection list dialog can report a result the user did not give. If the same dialog object is opened again and then cancelled, m_nSelected still holds the line picked in the earlier opening, so a caller reading it takes an old pick for a new one. Also, a double-click notification from the list while no line is selected closes the dialog as if OK had been pressed. After a cancel, m_nSelected should be -1, and a double-click with no line selected should leave the dialog open. Pressing OK should behave as it does now.

The dialog reports its result in two places: the public member m_nSelected and the process-wide DialogChoices().nSelectListIndex. OnOK is the function that turns the list box selection into both. It reads GetCurSel, checks that the value lies inside m_items, and then stores either the position or -1. That works for one opening that ends with OK, but two other paths leave a result that does not match what the user did.

The first path is reuse of the object. m_nSelected starts at -1 because its declaration says so, and that initialiser runs once per object, not once per opening. OnInitDialog goes straight from the base class call to setting the caption and does not touch the member. If a caller opens the dialog, accepts a line, opens it again and cancels, OnOK does not run the second time and the first pick survives. A caller that checks for IDOK first is safe, but one that tests m_nSelected against -1 is misled.

The second path is the double-click. OnCommand calls OnOK for any LBN_DBLCLK from IDC_SL_LIST without asking whether a line is selected. The comment at the top of the file promises only that a double-click on a line works like OK. With nothing selected, the present code still stores -1, sets the shared index to 0 unless it is SELECT_LIST_FIRST, and ends the dialog with IDOK. An empty list is the likely case. Whether the list box sends the notification for a click on empty space still has to be checked in the control, but the handler should be right either way.

Two sequences show the difference. Take three lines, accept the one at position 2, then reopen the same object and cancel: today m_nSelected is 2 after the cancel, and with the change it is -1. Now take a dialog with no lines and send it LBN_DBLCLK: today GetCurSel gives a negative value, m_nSelected becomes -1 and EndDialog(IDOK) runs. With the change the notification is still consumed with TRUE, but OnOK is not called, so the dialog stays open and the handler leaves the shared index alone.

For the first path I reset m_nSelected in OnInitDialog, right after the base class call. An override of OnCancel could also clear it, but the class declares none, so that would mean changing the header, and it would miss any other way of ending the dialog without OnOK. Resetting at the start covers every ending, because from then on OnOK is the one place here that stores a pick.

For the second path OnCommand needs the same test that OnOK already makes, namely a non-negative position that is below the number of items. I do not want two copies of that test drifting apart, so I move it into a small function in the unnamed namespace that returns the position or -1. OnOK then assigns its result to m_nSelected and branches on that. The function takes the dialog as a CWnd and the items as arguments, which keeps it out of the class declaration.

I deliberately leave the OK button alone. The header documents that OK gives -1 with no line chosen, so a caller may rely on IDOK together with -1 for an empty list. Refusing to close inside OnOK would break that and would also affect anything that calls OnOK directly. The guard therefore belongs in the double-click branch, and the rule for the shared index in OnOK, including the SELECT_LIST_FIRST exception, stays as it is.

Tests should pin both paths and the behaviour around them. One test should run the same object twice, accepting and then cancelling, and expect -1 at the end; it relies on DoModal being repeatable on one object, which is probably so but worth confirming. Another should send the double-click to an empty list and check that the dialog has not ended, then close it explicitly. A double-click with a line selected should still return IDOK with that position, and OK on an empty list should still return IDOK with -1. The comment at the top of the file also needs to state the two rules.

@@ -3,7 +3,8 @@
  * registers the dialog template once per process. OnInitDialog fills the list and preselects the
  * line at the process-wide DialogChoices index. OnOK stores the pick in m_nSelected and writes it
  * back to that index, so the next list opens on the same line. A double-click on a line works like
- * OK.
+ * OK; with no line selected it is ignored and the dialog stays open. Each opening starts with
+ * m_nSelected at -1, so a cancelled dialog does not report the pick of an earlier opening.
  */
 #include "pages/SelectListDlg.h"
 
@@ -23,6 +24,16 @@
                                                            {IDOK, "defbutton", "确定", WS_TABSTOP, 30, 128, 56, 16},
                                                            {IDCANCEL, "button", "取消", WS_TABSTOP, 94, 128, 56, 16}}});
 }
+
+// The position of the line selected in the dialog's list box, or -1 when no line is selected.
+// GetCurSel gives a negative value for no selection; a position past the caller's lines counts as
+// none too.
+int SelectedLine(const CWnd& dlg, const std::vector<std::string>& items)
+{
+    const int sel = static_cast<CListBox*>(dlg.GetDlgItem(IDC_SL_LIST))->GetCurSel();
+    const bool chosen = sel >= 0 && static_cast<std::size_t>(sel) < items.size();
+    return chosen ? sel : -1;
+}
 } // namespace
 
 CSelectListDlg::CSelectListDlg(const std::string& title, const std::vector<std::string>& items, CWnd* parent)
@@ -34,6 +45,9 @@
 BOOL CSelectListDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The same object may be opened again: a pick from the last opening must not outlive a cancel
+    // of this one.
+    m_nSelected = -1;
     if (!m_strTitle.empty())
         SetWindowText(m_strTitle.c_str());
     auto* l = static_cast<CListBox*>(GetDlgItem(IDC_SL_LIST));
@@ -55,12 +69,10 @@
 
 void CSelectListDlg::OnOK()
 {
-    const int sel = static_cast<CListBox*>(GetDlgItem(IDC_SL_LIST))->GetCurSel();
-    // GetCurSel gives a negative value when no line is selected, which leaves m_nSelected at -1.
-    const bool chosen = sel >= 0 && static_cast<std::size_t>(sel) < m_items.size();
-    m_nSelected = chosen ? sel : -1;
-    if (chosen)
-        DialogChoices().nSelectListIndex = sel;
+    // OK closes the dialog even with no line selected; the caller then finds -1.
+    m_nSelected = SelectedLine(*this, m_items);
+    if (m_nSelected >= 0)
+        DialogChoices().nSelectListIndex = m_nSelected;
     else if (DialogChoices().nSelectListIndex != SELECT_LIST_FIRST)
         DialogChoices().nSelectListIndex = 0;
     EndDialog(IDOK);
@@ -69,7 +81,10 @@
 BOOL CSelectListDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) == IDC_SL_LIST && HIWORD(wParam) == LBN_DBLCLK) {
-        OnOK();
+        // Without a selected line, as in an empty list, the double-click picks nothing, so it must
+        // not close the dialog as OK does.
+        if (SelectedLine(*this, m_items) >= 0)
+            OnOK();
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
